Meeting links in event texts do not always come out as they were written. A link whose path ends in a bracketed part loses its closing bracket, even when it is the event's own link rather than prose. Two links written as "[link](link)" run together into one broken address. A bare link that carries a full address in its query is not recognised at all. Joining then opens the wrong page, or no join link appears. Links in these forms should be found complete and separate, and an event's own meeting link should be used exactly as given.

The search in links takes everything up to whitespace, an angle bracket or a double quote as a candidate, and then chops characters off its end while they are in trailingPunctuation. That set holds the closing round and square brackets next to the full stop and the comma. The rule suits "(link)." in a sentence, but it looks at the last character alone and never asks whether the bracket was opened inside the link.

Take a meeting host followed by /room-(a). The candidate ends in a closing bracket, so the present loop chops it and the result ends in /room-(a, which is a different address. With the whole text in brackets, the candidate ends in /room-(a)) and loses both brackets, although only the last one belongs to the sentence. What separates the two cases is whether the closing bracket has a partner within the candidate, so that is what the code has to check.

The opposite fault appears in the middle of a candidate. In "[link](link)" there is no whitespace between the two addresses, so the pattern swallows both. If each path is /j/1, the present code chops the final round bracket and keeps a path that starts with /j/1]( and continues with the second address. Counting brackets only at the end would not help here, because that final round bracket does have a partner. I therefore walk the candidate from its start and cut it at the first closing bracket that nothing before it opened. For this input the cut falls at the square bracket, and the link is just the one ending in /j/1.

The same walk covers the ordinary cases. /j/1). has an unopened round bracket, so the link ends before it and the full stop goes with it. /room-(a)) is cut at the second closing bracket and stays /room-(a). After the walk, any closing round or square bracket that is left has its partner, so both characters can leave trailingPunctuation and the chopping loop only has to deal with real punctuation. The curly bracket stays in the set, since I have no reason to change how it is treated.

Cutting in the middle has a consequence for the iteration. globalMatch continues after the whole match, so the second half of "[link](link)" would never be examined. That matters when the first address is an ordinary page and the second is the meeting. I replace it with repeated calls to pattern.match that start right behind the kept part of the link. The lookbehinds still see the preceding characters, because the offset does not shorten the subject. The search always advances, because a match begins with a letter or a digit and neither is ever cut, so at least one character is kept.

The missing bare link has a different cause in the same loop. The code decides that a candidate is bare when it does not contain "://" anywhere. A bare meeting host with /room?back= and a full address behind it does contain that text, so http:// is not prepended. The resulting QUrl has no scheme, and isWebScheme refuses it. The pattern already knows which alternative matched, so I capture the scheme in a group and treat the candidate as bare when that group is empty. The same input then gets its http:// and passes the host check.

The event's own link needs separate treatment. ofEvent turns it into a string and puts it into texts, and that string is then presumably searched together with the location and the notes. A link that is already a QUrl has no surrounding sentence, so even a final full stop or apostrophe belongs to it, yet the search would chop it. Better bracket handling alone would not cure that. I return the own link directly when it is a valid web link to a meeting host, which also fits the documented order in which the own link comes first.

When the own link does not pass that test, it still goes into texts as before. A value without a scheme can be recognised there as a bare link, so I do not want to skip that step. The condition for a direct return is the one joinable already spells out in negated form, and find uses most of it. I put it into one small predicate for all three, so that they cannot drift apart. For find the added validity check changes nothing, because links only appends valid URLs.

One behaviour change deserves mention. A link in prose with a stray, unopened closing bracket in its middle is now cut there, where today the rest is kept. In running text such a bracket nearly always belongs to the sentence, and a link that really contains one can carry it percent-encoded. An own link that is returned directly is not affected, because it no longer passes through the cut.

The tests should pin /room-(a) alone and inside brackets, "[link](link)" with the meeting in either half, and the bare link with an address in its query. For ofEvent, an own link ending in a full stop should come back unchanged. The plain "(link)." case belongs there too, so that the old trimming is not lost. AppStore and CalendarFeed both go through ofEvent with the same arguments, so neither has to change.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Characters that end a sentence rather than a link.
-const QString trailingPunctuation = u".,;:!?'\")]}>"_s;
+// Characters that end a sentence rather than a link. Round and square brackets are not among
+// them: whether they belong to the link depends on their partners, see linkLength().
+const QString trailingPunctuation = u".,;:!?'\"}>"_s;
 
 bool isMeetingHost(const QUrl &url)
 {
@@ -32,20 +33,51 @@
     return scheme == "https"_L1 || scheme == "http"_L1;
 }
 
+bool isMeetingLink(const QUrl &url)
+{
+    return url.isValid() && isWebScheme(url) && isMeetingHost(url);
+}
+
+// How much of a match is the link itself. A closing bracket that was not opened within the
+// match belongs to the text around the link, as in "(link)" or "[link](link)", and so does
+// everything after it.
+qsizetype linkLength(const QString &match)
+{
+    qsizetype length = match.size();
+    int round = 0;
+    int square = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = match.at(i);
+        if (c == u'(') {
+            ++round;
+        } else if (c == u'[') {
+            ++square;
+        } else if ((c == u')' && --round < 0) || (c == u']' && --square < 0)) {
+            length = i; // Ends the loop as well.
+        }
+    }
+    while (length > 0 && trailingPunctuation.contains(match.at(length - 1))) {
+        --length;
+    }
+    return length;
+}
+
 // The links of a text in reading order: full links with a scheme, and bare ones ("www.…",
 // "host.tld/…") taken as http. A bare host right after "@" is part of a mail address.
 QList<QUrl> links(const QString &text)
 {
     static const QRegularExpression pattern(
-        uR"((?<![A-Za-z0-9+.\-])[A-Za-z][A-Za-z0-9+.\-]*://[^\s<>"]+)"
+        uR"((?<![A-Za-z0-9+.\-])([A-Za-z][A-Za-z0-9+.\-]*://)[^\s<>"]+)"
         uR"(|(?<![\w@.\-/:])(?:[A-Za-z0-9](?:[A-Za-z0-9\-]*[A-Za-z0-9])?\.)+[A-Za-z]{2,}(?::\d+)?(?:/[^\s<>"]*)?)"_s);
     QList<QUrl> result;
-    for (auto match = pattern.globalMatch(text); match.hasNext();) {
-        QString candidate = match.next().captured();
-        while (!candidate.isEmpty() && trailingPunctuation.contains(candidate.back())) {
-            candidate.chop(1);
-        }
-        if (!candidate.contains("://"_L1)) {
+    for (auto match = pattern.match(text); match.hasMatch();) {
+        QString candidate = match.captured();
+        candidate.truncate(linkLength(candidate));
+        // The first group holds the scheme. A "://" further on, as in a query, does not count.
+        const bool bare = match.capturedLength(1) == 0;
+        // Go on right behind the link, as another one can follow a closing bracket.
+        match = pattern.match(text, match.capturedStart() + candidate.size());
+        if (bare) {
             candidate.prepend("http://"_L1);
         }
         const QUrl url(candidate, QUrl::StrictMode);
@@ -69,7 +101,7 @@
 std::optional<QUrl> find(const QString &text)
 {
     for (const QUrl &url : links(text)) {
-        if (isWebScheme(url) && isMeetingHost(url)) {
+        if (isMeetingLink(url)) {
             return url;
         }
     }
@@ -78,6 +110,10 @@
 
 std::optional<QUrl> ofEvent(const std::optional<QUrl> &url, const QString &location, const QString &notes)
 {
+    // The event's own link has no sentence around it, so its last characters all belong to it.
+    if (url && isMeetingLink(*url)) {
+        return url;
+    }
     QStringList texts;
     if (url) {
         texts.append(url->toString(QUrl::FullyEncoded));
@@ -89,7 +125,7 @@
 
 std::optional<QUrl> joinable(const QUrl &link)
 {
-    if (!link.isValid() || !isWebScheme(link) || !isMeetingHost(link)) {
+    if (!isMeetingLink(link)) {
         return std::nullopt;
     }
     QUrl secure = link;
